When a few parameters time out, or a read is cancelled partway, the parameter page can only start over: Read clears every row and asks the instrument for the whole list again. On a noisy line the next attempt may lose different parameters, so a complete set that can be saved is hard to reach. Please add a button that reads only the parameters still without a value and keeps the values already read. It must never mix readings from two instruments, and the summary afterwards must count the whole table. Read itself should keep working as it does.

Apart from the read-back after a write, the only way to get values from the instrument today is read(). It builds the code list, calls m_model.startReading(codes) and hands the same full list to m_transfer.startReading. The first call makes the reading start afresh, so every value already in the table is gone before the first new exchange goes out. Nothing on the page can ask for less than the full list.

That matters because an incomplete table is an ordinary result. A TransferPlan allows two further tries after a time-out or a bad check field by default, and after that the parameter is given up without a value. A cancelled read leaves the same kind of hole, only larger. The page probably refuses to save while any value is missing, so one stubborn parameter costs a full repeat, and the repeat can lose a different one.

The parts needed for a partial read mostly exist. ParameterTransfer::startReading accepts any list of codes, and the model takes readings one at a time through setReading, keyed by code. If I pass only the missing codes and do not call m_model.startReading, the answers should land in the rows they belong to while the other rows keep their values. So the work lies in choosing the codes, guarding the start and correcting the summary.

I want this as a separate button rather than a smarter Read. Read on a complete table is how a technician refreshes values that may have changed on the instrument, and openFile probably relies on a fresh reading as well. If Read silently skipped known values, it would no longer mean that. A second button keeps the two intentions apart, and read() gives the same result as before.

For the codes, I start from the list read() uses: the open file's codes in file order, or defaultParameterCodes() when no file is open. I move that choice into a helper, wantedCodes, so that both paths agree. missingCodes then walks m_model.readings(), removes each code that has a value, and appends any row without a value that the list does not name. The last part covers a table that holds rows from outside the file just opened, since those rows also keep the table incomplete.

The dangerous case is a changed address. Suppose the table was read from address 7 with three holes, the operator sets the box to 8, and the holes are then filled. The result would look like one instrument's set but hold values from two. The same can happen with a different port or channel in the set-up. So read() has to remember where its rows come from, and the new button has to compare that with the current plan.

When the sources differ, I call read() instead of refusing. The operator has asked for readings from the instrument now selected, none of its parameters are in the table, and so all of them are missing. The same branch handles a page that has never been read, because no source is recorded and the comparison fails. Line settings and the time-out are deliberately left out of the comparison: raising the time-out to catch a slow parameter is a good reason to use this button, and the instrument is still the same one.

The remembered source would normally be a member, but this change stays inside the source file, so the class declaration does not move. A dynamic property on the page does the job: a QStringList of port, address and channel under one named key. The new button is found in setBusy by its object name for the same reason. Two small constants keep both lookups honest, and neither the property nor the object name is stored anywhere outside the running widget.

The new button starts from a lambda in the constructor, where the private mayStart, plan and setBusy are accessible. It goes through mayStart() first, so it is refused during a transfer or while the port is in use, just as Read is. It also sets m_writing to false before starting. Without that, a top-up after a write would leave the shared handlers treating read results as writes.

Starting the transfer, setting the bar and writing the status line would otherwise appear twice. I put them in beginReading, which uses the page's public accessors and returns whether the transfer started; the caller then calls setBusy(true). The difference on refusal is useful: read() has already reset its rows by then, whereas a refused top-up only changes the bar and the status and leaves every value in place.

The summary needs correcting too. onFinished currently counts missing values over m_transfer.readings(), which is right only when the transfer covers the whole table. Take a file of twenty codes where three do not answer. Today the line reports 17 read and 3 missing, and pressing Read sends all twenty again. With the new button only three codes go out. If all three answer, the old count would report 3 read and 0 missing, which hides the other seventeen. Counting over m_model.readings() gives 20 and 0.

For a full read the two counts should agree, because startReading gives the model one row per code and setFile adds none for codes that already have one. This depends on m_model.readings() including rows without a value, which it probably does, since the page's check before saving looks for such rows. The number of differences already comes from the model, so it needs no change.

A second example is a cancelled read. With twenty codes and a cancel after eight have been read, the table holds eight values. The new button asks for the remaining twelve, and the bar runs from 0 to 12 because it shows the current transfer, not the table. If one of the twelve still fails, the summary says 19 read and 1 missing, and pressing the button again sends a single code. When nothing is missing, the button sends nothing and says so in the status line, since starting a transfer with an empty list would be pointless.

Tests should drive the button with a fake line that stays silent for chosen codes. They should pin down that the second round sends only those codes, that earlier values survive, and that the summary counts the whole table. Another case should change the address between the two presses and expect a full reading, and one more should refuse the port on a top-up and check that the values remain. The button should also be disabled while a transfer runs, like Read.

@@ -5,7 +5,9 @@
  * settled signal fills the model one parameter at a time, progress moves the bar, and finished
  * writes the summary. attach must be called before use; it supplies the current set-up, the
  * busy-port check, the platform services and the open dialog. m_writing tells the shared handlers
- * whether the transfer is a read or a write.
+ * whether the transfer is a read or a write. A reading with gaps can be completed: the read-missing
+ * button asks only for the parameters without a value, as long as the page still points at the
+ * instrument the rows were read from.
  */
 #include "monitor/ParameterPage.h"
 
@@ -30,6 +32,69 @@
 
 namespace texts = monitor_texts;
 
+namespace {
+
+const QString ReadMissingText = QStringLiteral("补读(&M)");
+const QString ReadMissingHint = QStringLiteral("只读取未读到的参数，保留已读的值");
+const QString NothingMissing = QStringLiteral("没有未读到的参数");
+
+// The object name by which setBusy finds the read-missing button.
+const QString ReadMissingName = QStringLiteral("readMissing");
+// The page's property that holds the readSource of the rows in the table.
+constexpr char kReadFrom[] = "parameterReadFrom";
+
+// What tells one instrument from another. The line settings and the time-out are left out: changing
+// them does not change who answers.
+QStringList readSource(const diagnosis::TransferPlan& plan)
+{
+    return {plan.port, QString::number(plan.address), plan.channel};
+}
+
+// The default code list is used unless a file is open; then exactly the file's codes are read, in
+// the file's order.
+QStringList wantedCodes(const std::optional<diagnosis::ParameterSet>& file)
+{
+    if (!file)
+        return diagnosis::defaultParameterCodes();
+    QStringList codes;
+    for (const diagnosis::ParameterEntry& entry : file->entries)
+        codes << entry.code;
+    return codes;
+}
+
+// The wanted codes that have no value yet, then any other row of the table without one.
+QStringList missingCodes(const ParameterModel& model)
+{
+    QStringList codes = wantedCodes(model.file());
+    const QList<diagnosis::ParameterReading> readings = model.readings();
+    for (const diagnosis::ParameterReading& r : readings) {
+        if (r.value)
+            codes.removeAll(r.code);
+        else if (!codes.contains(r.code))
+            codes << r.code;
+    }
+    return codes;
+}
+
+// Starts reading the codes and says so in the status line. If the transfer will not start, the
+// status shows the port and the reason, and the result is false.
+bool beginReading(ParameterPage& page, const diagnosis::TransferPlan& plan,
+                  const QStringList& codes)
+{
+    page.progressBar()->setRange(0, int(codes.size()));
+    page.progressBar()->setValue(0);
+    QString refusal;
+    if (!page.transfer().startReading(plan, codes, &refusal)) {
+        page.statusLabel()->setText(texts::ParamCannotOpen.arg(plan.port, refusal));
+        return false;
+    }
+    // The address is padded to three digits, so 7 shows as 007.
+    page.statusLabel()->setText(texts::ParamReading.arg(plan.address, 3, 10, QLatin1Char('0')));
+    return true;
+}
+
+} // namespace
+
 ParameterPage::ParameterPage(std::unique_ptr<SerialLine> line, QWidget* parent)
     : QWidget(parent), m_transfer(std::move(line))
 {
@@ -37,6 +102,9 @@
     m_address->setRange(1, 255);
     m_name = new QLineEdit(this);
     m_read = new QPushButton(texts::ParamRead, this);
+    auto* readMissing = new QPushButton(ReadMissingText, this);
+    readMissing->setObjectName(ReadMissingName);
+    readMissing->setToolTip(ReadMissingHint);
     m_cancel = new QPushButton(texts::ParamCancel, this);
     m_save = new QPushButton(texts::ParamSave, this);
     m_open = new QPushButton(texts::ParamOpen, this);
@@ -58,7 +126,7 @@
     controls->addWidget(m_address);
     controls->addWidget(new QLabel(texts::ParamNameLabel, this));
     controls->addWidget(m_name, 1);
-    for (QPushButton* button : {m_read, m_cancel, m_save, m_open, m_write})
+    for (QPushButton* button : {m_read, readMissing, m_cancel, m_save, m_open, m_write})
         controls->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -67,6 +135,25 @@
     layout->addWidget(m_status);
 
     connect(m_read, &QPushButton::clicked, this, &ParameterPage::read);
+    connect(readMissing, &QPushButton::clicked, this, [this] {
+        if (!mayStart())
+            return;
+        // Rows read from another instrument, or none read at all: everything is missing.
+        const diagnosis::TransferPlan p = plan();
+        if (property(kReadFrom).toStringList() != readSource(p)) {
+            read();
+            return;
+        }
+        const QStringList codes = missingCodes(m_model);
+        if (codes.isEmpty()) {
+            m_status->setText(NothingMissing);
+            return;
+        }
+        // The rows are not reset, so the values already read stay, even when the port is refused.
+        m_writing = false;
+        if (beginReading(*this, p, codes))
+            setBusy(true);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &ParameterPage::cancel);
     connect(m_save, &QPushButton::clicked, this, &ParameterPage::save);
     connect(m_open, &QPushButton::clicked, this, &ParameterPage::openAndCompare);
@@ -140,7 +227,8 @@
 void ParameterPage::setBusy(bool busy)
 {
     m_cancel->setEnabled(busy);
-    for (QPushButton* button : {m_read, m_save, m_open, m_write})
+    auto* readMissing = findChild<QPushButton*>(ReadMissingName);
+    for (QPushButton* button : {m_read, readMissing, m_save, m_open, m_write})
         button->setEnabled(!busy);
     m_address->setEnabled(!busy);
 }
@@ -149,32 +237,18 @@
 {
     if (!mayStart())
         return;
-    // The default code list is used unless a file is open; then exactly the file's codes are read,
-    // in the file's order.
-    QStringList codes = diagnosis::defaultParameterCodes();
-    if (const std::optional<diagnosis::ParameterSet>& file = m_model.file()) {
-        codes.clear();
-        for (const diagnosis::ParameterEntry& entry : file->entries)
-            codes << entry.code;
-    }
+    const QStringList codes = wantedCodes(m_model.file());
     m_model.startReading(codes);
     // Applies the held file again so the fresh rows show their file and comparison columns. With a
     // file open, every file code already has a row from startReading.
     m_model.setFile(m_model.file());
     m_writing = false;
-    m_progress->setRange(0, int(codes.size()));
-    m_progress->setValue(0);
     const diagnosis::TransferPlan p = plan();
-    QString refusal;
-    // If the transfer will not start, the status shows the port and the reason and the page stays
-    // idle. The rows have already been reset by then.
-    if (!m_transfer.startReading(p, codes, &refusal)) {
-        m_status->setText(texts::ParamCannotOpen.arg(p.port, refusal));
-        return;
-    }
-    // The address is padded to three digits, so 7 shows as 007.
-    m_status->setText(texts::ParamReading.arg(p.address, 3, 10, QLatin1Char('0')));
-    setBusy(true);
+    // From here on the rows belong to this instrument.
+    setProperty(kReadFrom, readSource(p));
+    // If the transfer will not start, the page stays idle. The rows have already been reset by then.
+    if (beginReading(*this, p, codes))
+        setBusy(true);
 }
 
 void ParameterPage::cancel()
@@ -238,10 +312,12 @@
     }
     int missing = 0;
     // A reading without a value counts as missing: 20 readings with 3 unanswered give 17 read and
-    // 3 missing. With a file open, the number of differing rows is added.
-    for (const diagnosis::ParameterReading& r : m_transfer.readings())
+    // 3 missing. The whole table is counted, not the transfer, which may have read only the missing
+    // parameters. With a file open, the number of differing rows is added.
+    const QList<diagnosis::ParameterReading> readings = m_model.readings();
+    for (const diagnosis::ParameterReading& r : readings)
         missing += !r.value;
-    text = texts::ParamReadDone.arg(m_transfer.readings().size() - missing).arg(missing);
+    text = texts::ParamReadDone.arg(readings.size() - missing).arg(missing);
     if (m_model.file())
         text += u'；' + texts::ParamCompared.arg(m_filePath).arg(m_model.differenceCount());
     m_status->setText(text);
